The real/complex transfer benchmarks time only one shape: a 1024 by 1024 image that is contiguous in both the file and the array. Nothing shows what a transfer costs when short rows are cropped from a wider source, where each row starts and ends on its own. Time every existing conversion for that case as well, and compare it with a memcpy of exactly the bytes the transfer writes, so that the ratio stays honest. The existing benchmarks must keep their names, shapes and meaning, so that earlier results remain comparable.

At present run_case fixes rows and columns at 1024 and passes columns twice to transfer_bench::make_traversal, once as the width of the image and once as the length of the run. The file and the array therefore both have a row stride of 1024 and move 1024 values per row. There is no gap between one row and the next on either side.

With such strides the two axes describe a single contiguous block of 1,048,576 values. The traversal header says that the axes of a region are sorted and merged, so the kernel probably receives one long run. Whatever a kernel does at the start and end of a run then happens about once per million values and disappears from ratio_to_memcpy.

That is a real gap in what the benchmark can tell us. Cutting a patch out of a larger image is an ordinary use of a transfer plan, and there the kernel restarts on every row. A change that made the remainder loop of a conversion slower would leave all of today's ratios almost unmoved.

The obvious shortcut is to give make_traversal a run shorter than columns, since it already has that parameter. It would spoil the ratio, because time_against_memcpy copies as many bytes as the whole destination buffer holds. With 61 of 96 columns moved, memcpy would copy 96 values per row while the transfer writes 61, so the reported ratio would be too high by a factor of 96/61, about 1.57.

I prefer to leave the gap on the source side only. If the destination is dense, its size is exactly the number of bytes the transfer writes, and the shared timing function stays correct as it stands. This needs different extents and strides for the two sides, which make_traversal can not express because it passes the same ones for both. I therefore build the traversal here, from the same plan and traversal functions that the shared helper uses.

The shape goes into a small image_layout with rows, columns and source_columns. The present case becomes whole_image with 1024 for all three, and the new case becomes cropped_rows with 16384 rows, 61 columns and 96 source columns. One function, make_layout_traversal, serves both. For whole_image it produces extents of 1024 by 1024 and strides of 1024 and 1 on both sides, which is what make_traversal builds from today's arguments, so the existing measurements keep their meaning.

I choose 61 because it is odd: a loop that handles 2, 4, 8 or 16 values at a time always has some left over. With 16 at a time, for example, a row is three full steps and 13 remaining values. The 16384 rows give 999,424 values moved, close to the 1,048,576 of the whole image, so the two cases work on similar amounts of memory and their ratios can be read side by side. The remaining difference also includes the skipped source columns, and not only the restart of the kernel.

The direction needs care, because the file is the destination of a write and the source of a read. Both traversal functions take the file's extents and strides before the array's. A write must therefore pass the dense destination first and the wider source second, and a read must do the opposite. The buffer sizes follow the same rule, so each vector picks its number of values according to c.write.

Writing float32 into complex_float32 shows the sizes. Today the array takes 4 MiB and the file 8 MiB, and whole_image gives the same two numbers. With cropped_rows the array holds 16384 times 96 values of 4 bytes, which is 6 MiB, and the file holds 999,424 values of 8 bytes, which is 7,995,392 bytes. That last number is both what the transfer writes and what memcpy copies. The comment that says both buffers hold equally many values has to change, since it would be false for the cropped case.

For registration I let NURVEL_REAL_COMPLEX_BENCH define two functions per use: the present one under its present name and a second one whose name ends in _cropped. The benchmark library's Arg would be the other way to pass a shape, but it appends the argument to every reported name, and the old results would then no longer match by name. Doing it in the macro also means that a conversion added later gets both cases without anyone having to remember it.

This has two visible effects. The number of benchmarks doubles, so a full run takes roughly twice as long. A filter that consists of an existing name now also selects the cropped benchmark, because that name begins with the same text; a filter that should pick only the old one has to be anchored after the name. I accept both, since the names and shapes of the existing benchmarks do not change.

No unit test fits a timing, but a few facts can be checked when the benchmark runs. Every conversion should appear once under its old name and once with _cropped, and bytes processed per iteration should correspond to 7,995,392 for a cropped write of float32 into complex_float32. Building the traversal checks each region against both sides, but swapped extents would not be refused for cropped_rows: a region 61 columns wide still fits in 96, and a buffer sized for the wrong side would not match, which is why the sizes and the traversal both have to follow c.write.

@@ -1,7 +1,9 @@
 // Speed of the transfers between real and complex rows and of float64 into
 // uint32, each reported as a ratio to memcpy of the same destination bytes,
 // timed interleaved in the same run (ratio_to_memcpy: 1.0 is memcpy's speed,
-// higher is faster).
+// higher is faster). Every transfer is timed for two layouts: a whole image,
+// contiguous on both sides, and short rows cropped from a wider source into a
+// dense destination, where the start and the end of each row count.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,44 @@
 #include <cstring>
 #include <vector>
 
+#include <nurvel/image_transfer_plan.hpp>
+
+#include "transfer/image_region_traversal.hpp"
 #include "transfer_bench_support.hpp"
 
 namespace nurvel {
 namespace {
 
 using transfer_bench::transfer_case;
+
+// The first `columns` values of each source row move, and source rows lie source_columns values
+// apart. The destination is always dense: memcpy is timed over the whole destination buffer, so a
+// gap there would count bytes that the transfer never writes.
+struct image_layout {
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t source_columns;
+};
+
+constexpr image_layout whole_image{1024, 1024, 1024};
+// An odd number of columns leaves a remainder in every row, whatever the vector width. The 999424
+// values moved are close to the 1048576 of whole_image, so the two ratios can be compared.
+constexpr image_layout cropped_rows{16384, 61, 96};
+
+image_region_traversal make_layout_traversal(image_layout const& layout, bool write) {
+    image_transfer_plan plan(image_transfer_shape({layout.rows, layout.columns}, 2, 2));
+    std::uint64_t const zero[2] = {0, 0};
+    plan.add(zero, zero);
+    std::vector<std::uint64_t> const source_extents{layout.rows, layout.source_columns};
+    std::vector<std::int64_t> const source_strides{static_cast<std::int64_t>(layout.source_columns), 1};
+    std::vector<std::uint64_t> const dense_extents{layout.rows, layout.columns};
+    std::vector<std::int64_t> const dense_strides{static_cast<std::int64_t>(layout.columns), 1};
+    // Both functions take the file's side first: the destination of a write, the source of a read.
+    return write ? make_image_region_write_traversal(plan, dense_extents, dense_strides, source_extents,
+                                                     source_strides, 0)
+                 : make_image_region_read_traversal(plan, source_extents, source_strides, dense_extents,
+                                                    dense_strides, 0);
+}
 
 // Finite, moderate values, as image data holds; the bytes are reversed for a
 // swapped file source so that it holds the same values.
@@ -52,15 +86,15 @@
     }
 }
 
-void run_case(benchmark::State& state, transfer_case c) {
-    std::uint64_t const rows = 1024;
-    std::uint64_t const columns = 1024;
-    auto const traversal = transfer_bench::make_traversal(rows, columns, columns, c.write);
-    std::uint64_t const values = rows * columns;
-    // The two buffers hold equally many values but differ in bytes: for float32 into
-    // complex_float32 the array takes 4 MiB and the file 8 MiB.
-    std::vector<std::byte> file(values * get_size(c.file_type));
-    std::vector<std::byte> array(values * get_size(c.array_type));
+void run_case(benchmark::State& state, transfer_case c, image_layout const& layout) {
+    auto const traversal = make_layout_traversal(layout, c.write);
+    std::uint64_t const source_values = layout.rows * layout.source_columns;
+    std::uint64_t const destination_values = layout.rows * layout.columns;
+    // The buffers differ in bytes even where they hold equally many values: writing float32 into
+    // complex_float32, whole_image takes 4 MiB in the array and 8 MiB in the file. For
+    // cropped_rows the source also holds the columns that stay behind.
+    std::vector<std::byte> file((c.write ? destination_values : source_values) * get_size(c.file_type));
+    std::vector<std::byte> array((c.write ? source_values : destination_values) * get_size(c.array_type));
     // The source is overwritten in full just below, so this pattern stays only in the destination.
     std::memset(file.data(), 1, file.size());
     std::memset(array.data(), 1, array.size());
@@ -78,10 +112,17 @@
 using nt = numerical_type;
 
 // The braces fill transfer_case by position, so the argument order matters. With manual time the
-// benchmark reports the time handed to it, not the length of the whole loop.
+// benchmark reports the time handed to it, not the length of the whole loop. Each use registers
+// two benchmarks: `name` for whole_image, and the same name ending in _cropped for cropped_rows.
 #define NURVEL_REAL_COMPLEX_BENCH(name, file, array, write, order)                                   \
-    void name(benchmark::State& state) { run_case(state, {file, array, write, order}); }             \
-    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    void name(benchmark::State& state) {                                                             \
+        run_case(state, {file, array, write, order}, whole_image);                                   \
+    }                                                                                                \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond);                                 \
+    void name##_cropped(benchmark::State& state) {                                                   \
+        run_case(state, {file, array, write, order}, cropped_rows);                                  \
+    }                                                                                                \
+    BENCHMARK(name##_cropped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The file type comes first in both directions: it is the destination of a write row and the
 // source of a read row, whereas the names run from source to destination.
